The fixture's Send helper waits for every datagram separately, and each wait polls with a sleep of at least a millisecond when the datagram has not arrived at the first look. Filling the 201-place queue therefore spends most of its time asleep, and sends never follow each other closely, as they do in real traffic. Send should take far fewer waits for large counts, and tests must still find the queue settled when it returns. Existing checks must stay. Please also cover closely spaced sends: order, contents and the number of stream lookups.

Send is the hot path of this fixture. For each datagram it builds a fresh vector, reads arrived_, calls SendTo and then blocks in WaitUntil until arrived_ has grown. WaitUntil looks once immediately and sleeps for a millisecond between looks. A loopback datagram has to pass through the platform's network thread before the hook counts it, so the first look probably misses most of the time and the sleep is paid.

With a count of one or two this does not matter. QueueHolds201Datagrams calls Send(202), though, which means 202 vectors, 202 waits and, in the usual case, about as many sleeps. The work itself is 202 one-byte sends, so nearly all of the time goes into waiting for a timer.

The one-at-a-time pattern also narrows what the tests exercise. SendTo is documented as fire and forget, and its purpose is to let a caller issue datagrams without waiting for any of them. Under the present helper only ConcurrentFirstSendsShareOneLookup sends without waiting in between, and it does so from four threads with identical bytes, so it says nothing about order.

I want Send to issue a burst of datagrams back to back and wait once for the whole burst. The burst is capped at 32 by a fixture constant, kBurst. I do not want to send the full count in one go, because UDP does not retransmit: if the network thread falls behind, the system's receive buffer can overflow, and a lost datagram would turn into a ten-second timeout. Thirty-two small datagrams should fit comfortably, and they already remove most of the waits.

The obvious alternative is to keep one wait per datagram and replace the polling with a condition variable that the hook signals. I decide against it for two reasons. It still costs a round trip between two threads for each datagram. It would also wake the test at a bad moment, because the hook runs at the start of a datagram's handling, before the datagram is necessarily in the queue. Today the millisecond sleep mostly hides that gap, while a prompt wake-up would expose it.

That gap deserves care with bursts too, since the network thread is already busy when the wait begins and the first look may succeed sooner. So the wait gets a second condition: besides the arrival count, the receiver's QueuedCountForTest must reach the length it should have. That length is the one before the burst plus the burst size, limited to kQueueLimit + 1, which is the 201 that the socket header states. A datagram with room in the queue is then known to be queued when Send returns, which the counter alone does not show.

Both goals have to be computed before the first SendTo of the burst, for the reason the existing comment gives: a datagram that lands before the reading would already be counted, and the wait would then ask for one too many. The comment stays true with the goals in place of the old before value, so I keep its wording.

A refused datagram is the one case that the queue length cannot confirm, because the length stays at 201 whether or not the refusal has happened yet. Only the hook reveals that it arrived. In QueueHolds201Datagrams I therefore fill the queue with Send(201) and send the byte 201 in a call of its own. That datagram is then sent and awaited alone, just as it is now, so the tail of a burst does not shorten the time before the following read frees a place. A small window between the hook and the refusal exists today and remains, but this keeps it from growing.

Splitting the call also sharpens the test. The length can be checked once when the queue has just filled and again after the extra datagram, so the two facts are separate: 201 fit, and one more changes nothing. The literal 201u stays in the expectations instead of being derived from kQueueLimit, so a change to the limit still fails the test.

In numbers, Send(202) now makes 202 waits. With bursts, Send(201) makes six waits for full bursts, which cover 192 datagrams, and a seventh for the remaining nine. At that seventh wait the arrival goal is 201 and the queue goal is the smaller of 192 + 9 and 201, which is 201. The separate Send(1, 1, 201) has an arrival goal of 202 and a queue goal of 201, which is already met, so the hook alone decides. That is eight waits in place of 202 for the same bytes.

A small call behaves almost as before. For Send(2) on an empty queue, the present code waits for arrived_ to exceed 0 and then to exceed 1. The new code sends both bytes, then waits once until arrived_ is at least 2 and the queue holds 2. After the queue test has read byte 0, Send(1, 1, 250) starts from a length of 200 and waits for 201, so it returns only when 250 is really in the freed place.

One buffer can serve a whole call, because the socket header says that sends copy the bytes. I allocate it once and refill it before each SendTo. This is a minor saving next to the waits, but it has a useful side effect: if a send ever kept a pointer to the caller's memory, a later refill could show up in an earlier datagram.

I add a case that relies on this, with 65 datagrams, which is two full bursts and a single one after them. It expects one stream lookup for the whole run, since the sender keeps its stream for the last destination, and it expects to read back 0 to 64 in that order. The platform promises that datagrams leave in the order of their writes, and a single sender over loopback should preserve that order on arrival. The read loop of the queue test is exactly what this case needs as well, so I move it into a fixture helper called Drain that both use. It stops at the first read that does not return 1, as the loop does now.

The cost is in diagnosis. If a datagram goes missing, the failing wait names a burst instead of a single datagram, and the queue goal can fail it too. I accept that, since a failed SendTo is still reported for its own datagram and the contents are checked afterwards. The introductory comment says that Send waits after each datagram, which becomes false, so it has to describe the bursts. The calls to std::min and std::fill need the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Sends real datagrams over loopback between two sockets and checks what the receiver queues, what
  * a read reports, how Bind behaves and how often sending needs a stream lookup. The fixture binds
- * a receiver, creates a sender and installs a hook that counts arrivals in arrived_. Send waits on
- * that counter after each datagram, so the tests can inspect the queue without sleeping. The bind
+ * a receiver, creates a sender and installs a hook that counts arrivals in arrived_. Send issues its
+ * datagrams in bursts and waits once per burst, on that counter and on the length of the queue, so
+ * the tests can inspect the queue without sleeping. The bind
  * tests stand outside the fixture because they need neither the pair nor the hook.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -28,19 +30,47 @@
   // the members are destroyed, keeps a later call from reaching a dead arrived_.
   void TearDown() override { WinRT_UDPSocket::SetReceiveHookForTest(nullptr); }
 
-  // Sends datagrams of `size` bytes starting with `first`, `first`+1, ...,
-  // each after the previous one has reached the receiver.
+  // Sends datagrams of `size` bytes starting with `first`, `first`+1, ..., up to kBurst of them
+  // back to back. Each burst starts after the hook has counted the previous one and the queue holds
+  // what it had room for; the same is true of the last burst when Send returns.
   void Send(int count, std::size_t size = 1, std::uint8_t first = 0) {
-    for (int i = 0; i < count; ++i) {
-      std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(first + i));
+    // SendTo copies the bytes, so one buffer serves the whole call.
+    std::vector<std::uint8_t> bytes(size);
+    int sent = 0;
+    while (sent < count) {
+      const int burst = std::min(count - sent, kBurst);
       // Read before sending: a datagram that landed before a later read would already be counted,
       // and the wait below would then time out.
-      const int before = arrived_;
-      ASSERT_EQ(sender_->SendTo(kLoopback, port_, bytes.data(), static_cast<std::uint32_t>(size)),
-                static_cast<int>(size));
-      ASSERT_TRUE(sockets_test::WaitUntil([&] { return arrived_ > before; }));
+      const int arrivedGoal = arrived_ + burst;
+      const std::size_t queuedGoal =
+          std::min(receiver_->QueuedCountForTest() + static_cast<std::size_t>(burst), kMaxQueued);
+      for (const int end = sent + burst; sent < end; ++sent) {
+        std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first + sent));
+        ASSERT_EQ(sender_->SendTo(kLoopback, port_, bytes.data(), static_cast<std::uint32_t>(size)),
+                  static_cast<int>(size));
+      }
+      // The hook runs at the start of a datagram's handling, so the counter alone does not show
+      // that the datagram is queued. The queue alone does not show one that it refuses.
+      ASSERT_TRUE(sockets_test::WaitUntil([&] {
+        return arrived_ >= arrivedGoal && receiver_->QueuedCountForTest() >= queuedGoal;
+      }));
     }
   }
+
+  // Reads one-byte datagrams until none waits and returns their bytes in the order of the reads.
+  std::vector<std::uint8_t> Drain() {
+    std::vector<std::uint8_t> order;
+    order.reserve(receiver_->QueuedCountForTest());
+    std::uint8_t byte = 0;
+    while (receiver_->RecvFrom(&byte, 1, nullptr, nullptr) == 1) order.push_back(byte);
+    return order;
+  }
+
+  // Datagrams sent without a wait in between. Kept small so that a burst fits the system's receive
+  // buffer even when the network thread falls behind.
+  static constexpr int kBurst = 32;
+  // The most datagrams the receiver lets wait.
+  static constexpr std::size_t kMaxQueued = WinRT_UDPSocket::kQueueLimit + 1;
 
   std::uint16_t port_ = 0;
   std::unique_ptr<WinRT_UDPSocket> receiver_;
@@ -48,19 +78,20 @@
   std::atomic<int> arrived_{0};
 };
 
-// Send(202) writes the bytes 0 to 201, and the wait inside it shows that the hook counts even the
-// datagram the full queue refuses. Reading 0 frees one place, which 250 takes. What remains is 1
-// to 200 and then 250, so index 199 holds 200.
+// Send(201) fills the queue with the bytes 0 to 200. The byte 201 goes in a call of its own, and
+// the wait inside it shows that the hook counts even the datagram the full queue refuses. Reading 0
+// frees one place, which 250 takes. What remains is 1 to 200 and then 250, so index 199 holds 200.
 TEST_F(UdpSocketTest, QueueHolds201Datagrams) {
-  Send(202);
+  Send(201);
+  EXPECT_EQ(receiver_->QueuedCountForTest(), 201u);
+  Send(1, 1, 201);
   EXPECT_EQ(receiver_->QueuedCountForTest(), 201u);
   std::uint8_t byte = 0;
   EXPECT_EQ(receiver_->RecvFrom(&byte, 1, nullptr, nullptr), 1);
   EXPECT_EQ(byte, 0);
   Send(1, 1, 250);
   EXPECT_EQ(receiver_->QueuedCountForTest(), 201u);
-  std::vector<std::uint8_t> order;
-  while (receiver_->RecvFrom(&byte, 1, nullptr, nullptr) == 1) order.push_back(byte);
+  const std::vector<std::uint8_t> order = Drain();
   ASSERT_EQ(order.size(), 201u);
   EXPECT_EQ(order[199], 200);  // the 202nd (201) was dropped
   EXPECT_EQ(order[200], 250);
@@ -138,6 +169,19 @@
   EXPECT_EQ(WinRT_UDPSocket::StreamLookupsForTest(), before + 2);
 }
 
+// Two full bursts and a single datagram after them. Send refills one buffer for each datagram, so
+// reading the bytes back in order also checks that no datagram picks up the bytes of a later one.
+TEST_F(UdpSocketTest, BurstsKeepOrderOverOneLookup) {
+  constexpr int kCount = 2 * kBurst + 1;
+  const auto before = WinRT_UDPSocket::StreamLookupsForTest();
+  Send(kCount);
+  EXPECT_EQ(WinRT_UDPSocket::StreamLookupsForTest(), before + 1);
+  const std::vector<std::uint8_t> order = Drain();
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(receiver_->QueuedCountForTest(), 0u);
+}
+
 TEST_F(UdpSocketTest, ConcurrentFirstSendsShareOneLookup) {
   const auto before = WinRT_UDPSocket::StreamLookupsForTest();
   std::vector<std::thread> threads;
